The test watcher reports items that arrive but never items that leave. After an application quits, its entry stays in RegisteredStatusNotifierItems for the rest of the run, and neither the output nor the bus says that it went away, so a test cannot check that a tray icon disappears.

When the connection that registered an item leaves the bus, the watcher should print "gone SENDER PATH" with the same sender and path as the "item" line, drop the item from the property and emit StatusNotifierItemUnregistered with the string used at registration. Existing "item" lines must stay as they are.

At present `items` is a vector of strings that only grows. A call to `RegisterStatusNotifierItem` pushes the id, prints the "item" line and emits `StatusNotifierItemRegistered`, and the property getter copies every stored string into its array. Nothing takes an entry out again, and the interface XML declares signals for registration only. A stale entry is therefore indistinguishable from a live one, both to a test reading standard output and to a client reading the property.

Take an item that registers from ":1.5" with the path "/a/b". Today the watcher prints "item :1.5 /a/b" and stores ":1.5/a/b". If that process then exits, no further line appears and the property still returns [":1.5/a/b"]. With the new behaviour the exit gives "gone :1.5 /a/b", a `StatusNotifierItemUnregistered` signal carrying ":1.5/a/b", and an empty array if it was the sole item.

The registration interface has no method for leaving, so the watcher has to learn about it from the bus. GIO already offers this through `g_bus_watch_name_on_connection`, which calls a handler when a name loses its owner. It also covers a race that a hand-written subscription to owner changes would miss: if the sender has already disconnected when the watch is set up, the initial owner lookup finds nobody and the vanished handler still runs. A very short-lived item therefore gets its "gone" line too.

I have to choose which name to watch. An item may register with a bus name instead of a path, and I could watch that name in such a case. I prefer the sender in both cases. It is the unique name of the connection that made the call, it exists from the start, and the bus does not hand it out again to someone else. Watching the supplied name would drop an item that registers slightly before it acquires that name, although such an item stays in the property today. So "gone" means that the registering connection has left, and giving up a well-known name while staying connected does not count.

The stored string alone is not enough for this. If ":1.7" registers as "org.example.Tray", the id is "org.example.Tray", from which the sender cannot be recovered. Each entry therefore needs its id, sender, path and watch id. The path is worked out once and used for both lines, so the departure reads "gone :1.7 /StatusNotifierItem" and matches its "item" line. The getter then has to read the id out of each entry, and the property keeps its type and order.

One connection can register several items, and each registration sets up its own watch. The first handler to run removes all entries of that sender and cancels their watches, printing one "gone" line per entry in registration order. Any later handler for the same sender would find nothing to remove, so no line can be printed twice. I copy the name into a string before the loop, because cancelling a watch inside its own handler should not leave the comparison relying on memory that the watch owns. Each entry is erased before its signal goes out, so a client that reads the property in response no longer sees it.

The vanished handler also runs with a null connection when the watcher itself loses the bus. That says nothing about the item, and there is no connection left to emit on, so the handler returns at once in that case. Without this check, shutting down a test bus could print misleading "gone" lines.

A test should register one item by path and another by bus name from separate connections, close the first, and expect exactly its "gone" line while the property keeps the second. A further case should register two paths from one connection and expect two "gone" lines when it closes. Any existing test that compares the whole output, and not just the "item" lines, still has to be checked, since the output can now contain more lines.

@@ -1,5 +1,6 @@
 // A minimal StatusNotifierWatcher for tests: owns the watcher name on the session bus and
-// prints "item SENDER PATH" for every item that registers.
+// prints "item SENDER PATH" for every item that registers, and "gone SENDER PATH" for it when the
+// connection that registered it leaves the bus.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -15,12 +16,43 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   <signal name="StatusNotifierHostRegistered"/>
 </interface></node>)";
 
-// Filled when an item registers and read when the property is asked for. Both callbacks run on the
-// main loop's thread, so there is no lock.
-std::vector<std::string> items;
+struct Item {
+  std::string id;      // what the property and the signals carry
+  std::string sender;  // unique name of the connection that registered it
+  std::string path;    // as printed
+  guint watch;         // the watch on the sender
+};
+
+// Filled when an item registers, thinned out when its sender leaves the bus and read when the
+// property is asked for. All these callbacks run on the main loop's thread, so there is no lock.
+std::vector<Item> items;
+
+// Runs when a sender has left the bus, or had already left when the watch began. The first call for
+// a sender drops all of its items together with their watches.
+void gone(GDBusConnection* c, const char* name, gpointer) {
+  // Without a connection it is this program that lost the bus, which says nothing about the item.
+  if (!c) return;
+  // Copied because the name belongs to a watch that is cancelled below.
+  const std::string sender = name;
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->sender != sender) {
+      ++it;
+      continue;
+    }
+    // Erased before the signal, so a client that reads the property in response does not see it.
+    const Item item = *it;
+    it = items.erase(it);
+    g_bus_unwatch_name(item.watch);
+    std::printf("gone %s %s\n", item.sender.c_str(), item.path.c_str());
+    std::fflush(stdout);
+    g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", item.id.c_str()), nullptr);
+  }
+}
 
 // Handles both registration methods. A host's registration changes nothing and just gets the empty
 // reply, which has to be sent once for each call or the caller waits until its timeout.
@@ -34,8 +66,11 @@
     // An item may register with an object path or with a bus name. The path "/a/b" from ":1.5"
     // becomes ":1.5/a/b", while a name is stored as it is and printed with the default path.
     std::string id = service[0] == '/' ? std::string(sender) + service : service;
-    items.push_back(id);
-    std::printf("item %s %s\n", sender, service[0] == '/' ? service : "/StatusNotifierItem");
+    std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
+    guint watch = g_bus_watch_name_on_connection(c, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, gone, nullptr,
+                                                 nullptr);
+    items.push_back({id, sender, path, watch});
+    std::printf("item %s %s\n", sender, path.c_str());
     std::fflush(stdout);
     g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()), nullptr);
@@ -51,7 +86,7 @@
   // With none registered it is an empty array.
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (auto& i : items) g_variant_builder_add(&b, "s", i.c_str());
+  for (auto& i : items) g_variant_builder_add(&b, "s", i.id.c_str());
   return g_variant_builder_end(&b);
 }
 
